Reading a number from narrow text copies its characters before converting them, although they are already in a form that can be converted directly. For doubles the copy is a `std::string` built one character at a time, with a second string for an exponent, so a long number costs heap allocations in `toDouble`. The sign and digit checks are also written out separately for integers and doubles. Convert narrow text without copying it, let UTF-16 numbers of ordinary length avoid the heap, and have integers and doubles share the sign and digit checks. Every result must stay as it is today.

The double reader does two jobs at once. It walks over the sign, the digits, the point and the exponent, and while it walks it appends each accepted character to a `std::string` called `ascii`. Only then does it call `std::from_chars` on that string. An exponent gets a further string of its own, `exponent`, which is appended to `ascii` once a digit has confirmed it.

For UTF-16 some copy is unavoidable, because `std::from_chars` reads only `char`. For narrow text the copy achieves almost nothing. The characters that end up in `ascii` are the ones that already stand next to each other in `text`, apart from a leading plus, which is dropped, and an upper-case `E`, which becomes a lower-case one. A short number probably fits in the string's internal storage, but a long one makes the string allocate, and that is a poor price for reading bytes that are already there.

The integer scanner has a milder form of the same habit. It copies up to 19 digits and perhaps a minus into `char ascii[21]`, whichever character type the text has. That costs no heap, but it is again a copy that narrow text does not need. The test for a sign and the test for a digit are also spelled out in both readers, with small differences in form, so a reader of the code has to compare them to see that they accept the same characters.

The approach I take is to separate finding the number from converting it. Each scanner works out where the number begins and ends, and then passes that part of the text to a function named `convert`. The `std::string_view` overload calls `std::from_chars` directly on the characters. The `std::u16string_view` overload narrows them first. The cast to `char` is safe there, because both scanners let only ASCII digits, signs, a point and an exponent letter through.

The UTF-16 overload needs a decision about length. A fixed buffer alone would force me to refuse or cut a long number, and cutting digits could change how a double is rounded. So up to 64 characters go into a stack buffer, and anything longer goes into a `std::string` reserved to its full size. Numbers of ordinary length stay far below 64 characters, and a longer one still reaches `std::from_chars` complete.

That heap path matters for exception guarantees. `parseDecimal` and the integer functions are declared `noexcept`, while `toDouble` is not. The integer scanner therefore must not be able to reach the allocation. It strips leading zeros first and calls `convert` only when at most 19 digits remain, which is well inside the 64 characters. A text of a hundred zeros and a 7 is still a one-digit conversion.

Leading zeros also raise a problem for converting integers in place. In `-0005` the minus and the remaining `5` are not adjacent, so the trimmed number cannot be passed on as one signed piece. I could skip the trimming for narrow text, but then the two character types would take different routes through the scanner. Instead I convert the digits without their sign into a `std::uint64_t` called `magnitude` and apply the sign afterwards.

This works because 19 decimal digits are at most 9999999999999999999, which is below the unsigned 64-bit maximum. The conversion itself can therefore not overflow, and the signed range becomes a comparison with `limit`, which is 9223372036854775807 for a positive number and one more for a negative number. When there are more than 19 digits, `magnitude` keeps its initial value, the unsigned maximum, which is above both limits and so counts as an overflow.

The lowest value needs care, since 9223372036854775808 cannot be held as a positive `std::int64_t` and then negated. I avoid that by negating only a `magnitude` that is strictly below `limit`. At or above `limit` the result is the nearest 64-bit limit, and that is also the exact answer when the two are equal. The text `-9223372036854775808` thus gives the minimum with `overflow` false, as it does now, and `9223372036854775808` gives the maximum with `overflow` true, also as now.

In the double reader, `begin` and `end` replace the string. Take `-12.5e3`: today `ascii` grows to `-12.5`, `exponent` becomes `e3`, and the joined string `-12.5e3` converts to -12500. In the new form `begin` is 0, `end` moves to 3 after the first digits, to 5 after the fraction and to 7 after the exponent. The seven characters in between are the same ones, so the result is -12500 again, with no string built for narrow text.

The less regular input is a leading blank followed by `+2e+`. Today the plus is skipped, `ascii` holds `2`, and `exponent` holds `e+` but is thrown away because no digit follows. In the new form `begin` moves past the blank and the plus to 2, and `end` stops at 3. The exponent check moves its own index past the second plus, finds no digit and leaves `end` alone. One character, `2`, is converted, and the result is 2 in both cases.

Some other properties need to survive. `.5` and `5.` must remain numbers while a lone point must not, so I still record whether either side of the point had a digit. An upper-case `E` now reaches `std::from_chars` unchanged, which is fine because its general format takes both cases. The check of `ec` and `std::isfinite` stays where it is, so 1e999 still gives 0.

I considered giving the integer scanner its own multiply-and-add loop, which would need no narrowing for UTF-16 at all. However, the header describes `parseDecimal` as built on `std::from_chars`, and the double reader needs `convert` in any case, so a hand-written loop would only add a second way to convert. The public signatures do not change, and callers such as the registry code with `parseInt32` and the URL code with `parseUInt32` should get what they get today.

The existing tests already run many inputs in both narrow and UTF-16 form, which is the right shape for this work. What I would want pinned down besides that is both ends of the 64-bit range and one step beyond each, a negative number with leading zeros, and a 20-digit number with and without `saturate`. For doubles I would add a leading plus, an upper-case `E`, an unfinished exponent, and a UTF-16 fraction of more than 64 characters compared with its narrow twin, since that is the input that takes the longer path.

@@ -3,7 +3,8 @@
  * Integer calls all run through one scanner that works in 64 bits under a set of options; the
  * 32-bit forms then narrow its result by a range check. The to... forms read a leading number and
  * answer 0 on failure, while the parse... forms need the whole text to be a number and answer
- * nullopt. Doubles have a scanner of their own.
+ * nullopt. Doubles have a scanner of their own. Both scanners only find where the number lies;
+ * narrow text is then converted in place, and UTF-16 is copied first, as from_chars needs char.
  */
 #include "platform/NumberParse.h"
 
@@ -23,6 +24,44 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t'))) ++i;
   return i;
+}
+
+template <class Char>
+bool isSignAt(std::basic_string_view<Char> text, std::size_t i, bool allowMinus) {
+  return i < text.size() && (text[i] == Char('+') || (allowMinus && text[i] == Char('-')));
+}
+
+template <class Char>
+bool isDigitAt(std::basic_string_view<Char> text, std::size_t i) {
+  return i < text.size() && text[i] >= Char('0') && text[i] <= Char('9');
+}
+
+// The first index from i on without a digit; i itself if no digit stands there.
+template <class Char>
+std::size_t skipDigits(std::basic_string_view<Char> text, std::size_t i) {
+  while (isDigitAt(text, i)) ++i;
+  return i;
+}
+
+// Converts a number that a scanner has already delimited. Narrow text is read where it stands.
+template <class Number>
+std::errc convert(std::string_view number, Number& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// The scanners let only ASCII through, so narrowing loses nothing. Only a number longer than the
+// buffer needs the heap, and integers never get that long.
+template <class Number>
+std::errc convert(std::u16string_view number, Number& value) {
+  char ascii[64];
+  if (number.size() <= sizeof ascii) {
+    for (std::size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(number[k]);
+    return convert(std::string_view(ascii, number.size()), value);
+  }
+  std::string longAscii;
+  longAscii.reserve(number.size());
+  for (char16_t c : number) longAscii += static_cast<char>(c);
+  return convert(std::string_view(longAscii), value);
 }
 
 template <class Char>
@@ -32,35 +71,32 @@
   bool negative = false;
   // A minus that is not allowed stays unread, so no digits follow and the scan fails: even "-0" is
   // refused for the unsigned forms.
-  if (i < text.size() && (text[i] == Char('+') || (options.allowMinus && text[i] == Char('-')))) {
+  if (isSignAt(text, i, options.allowMinus)) {
     negative = text[i] == Char('-');
     ++i;
   }
   std::size_t digits = i;
-  while (i < text.size() && text[i] >= Char('0') && text[i] <= Char('9')) ++i;
+  i = skipDigits(text, i);
   // Set before the digit check, so without digits it still points past the blanks and sign that
   // were read.
   r.end = i;
   if (i == digits) return r;
   // Leading zeros carry nothing; beyond 19 significant digits no 64-bit value fits.
   while (digits + 1 < i && text[digits] == Char('0')) ++digits;
-  // Room for a minus and 19 digits. A plus is never copied, because from_chars does not accept
-  // one.
-  char ascii[21];
-  std::size_t n = 0;
-  if (negative) ascii[n++] = '-';
-  if (i - digits > 19) {
-    r.overflow = true;
+  // The digits are converted without their sign. Nineteen of them always fit in 64 unsigned bits;
+  // with more, the magnitude stays beyond either limit.
+  std::uint64_t magnitude = std::numeric_limits<std::uint64_t>::max();
+  if (i - digits <= 19) convert(text.substr(digits, i - digits), magnitude);
+  // Nineteen digits may still be too many: 9223372036854775807 fits and 9223372036854775808 fits
+  // only after a minus.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  r.overflow = magnitude > limit;
+  if (magnitude < limit) {
+    r.value = static_cast<std::int64_t>(magnitude);
+    if (negative) r.value = -r.value;
   } else {
-    // Nineteen digits may still be too many: 9223372036854775807 fits and 9223372036854775808 does
-    // not, which from_chars reports. Converting with the sign in place lets the lowest value,
-    // -9223372036854775808, through.
-    for (std::size_t k = digits; k < i; ++k) ascii[n++] = static_cast<char>(text[k]);
-    auto [ptr, ec] = std::from_chars(ascii, ascii + n, r.value);
-    (void)ptr;
-    r.overflow = ec == std::errc::result_out_of_range;
-  }
-  if (r.overflow) r.value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    r.value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
   // "12ab" succeeds with end at 2 unless the whole text must match. An overflow counts as success
   // only for a caller that asked for saturation.
   r.ok = (!r.overflow || options.saturate) && (!options.wholeText || i == text.size());
@@ -109,39 +145,35 @@
   return inUInt32<Char>(scanDecimal(text, kWholeUnsigned));
 }
 
-// Only digits, a point and an exponent are collected, so words such as "inf" or "nan" give 0.
+// Only digits, a point and an exponent are taken, so words such as "inf" or "nan" give 0.
 template <class Char>
 double toDoubleOf(std::basic_string_view<Char> text) {
-  // Collect the characters of the number as ASCII for from_chars, which is locale-free.
-  std::string ascii;
-  std::size_t i = skipBlanks(text);
-  auto isDigit = [&text](std::size_t k) { return k < text.size() && text[k] >= Char('0') && text[k] <= Char('9'); };
-  if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
-    if (text[i] == Char('-')) ascii += '-';
+  // begin and end delimit the number for from_chars, which is locale-free.
+  std::size_t begin = skipBlanks(text);
+  std::size_t i = begin;
+  if (isSignAt(text, i, true)) {
+    // from_chars accepts a minus but no plus, so a plus is left out.
+    if (text[i] == Char('+')) ++begin;
     ++i;
   }
   // Digits on either side of the point suffice: ".5" and "5." are numbers, "." is not.
-  bool digits = false;
-  for (; isDigit(i); ++i, digits = true) ascii += static_cast<char>(text[i]);
-  if (i < text.size() && text[i] == Char('.')) {
-    ascii += '.';
-    for (++i; isDigit(i); ++i, digits = true) ascii += static_cast<char>(text[i]);
+  std::size_t end = skipDigits(text, i);
+  bool digits = end > i;
+  if (end < text.size() && text[end] == Char('.')) {
+    i = end + 1;
+    end = skipDigits(text, i);
+    digits = digits || end > i;
   }
   if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
-    std::size_t k = i + 1;
-    // The exponent is held apart until a digit confirms it, so "2e+" reads as 2 rather than
+  if (end < text.size() && (text[end] == Char('e') || text[end] == Char('E'))) {
+    // The end stays before the exponent until a digit confirms it, so "2e+" reads as 2 rather than
     // failing.
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == Char('+') || text[k] == Char('-'))) exponent += static_cast<char>(text[k++]);
-    if (isDigit(k)) {
-      for (; isDigit(k); ++k) exponent += static_cast<char>(text[k]);
-      ascii += exponent;
-    }
+    std::size_t exponent = end + 1;
+    if (isSignAt(text, exponent, true)) ++exponent;
+    if (isDigitAt(text, exponent)) end = skipDigits(text, exponent);
   }
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  (void)ptr;
+  std::errc ec = convert(text.substr(begin, end - begin), value);
   // A magnitude too large or too small for a double, such as 1e999, also gives 0, so callers
   // cannot tell it from a real zero.
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
